When the summary tests fail, some messages do not help. A printer line that opens wrongly shows up only as a search position, and an empty or overlong line does not say where in the block it is. These failures should show the offending text and its place, with the checks as strict as now.

The check on printer lines compares the result of `rfind` with `0u`. That is correct as a condition but poor as a message. If the second printer's line opened as "No2[SN2]", `rfind("No2 ", 0)` would give `npos`, and GoogleTest would report 18446744073709551615 against 0 on a 64-bit build. The failure would show neither which printer was being checked nor what its line said. The width test has a similar gap. `EXPECT_FALSE(line.empty())` reports only true against false, and the `EXPECT_LE` message carries the line but not its position. That block holds 20000 results built from the same `Printer(3, PrinterOutcome::kNotReached)`, so even the text of a line may not tell where it stands.

For the opening, I compare text with text: the first characters of `all[i]`, as many as the expected opening has, against that opening. In the example the failure then reads "No2[" against "No2 ", followed by the printer line's number and the whole block. I could keep `rfind` and only stream the block after it, but the main values in the report would still be a position. The condition accepts exactly the same lines, because `rfind` from position 0 gives 0 only when the line starts with the opening. A line shorter than the opening is safe too, since `substr(0, n)` returns what there is and the comparison fails.

In the width loop I number the lines from 1, so that the title is line 1, and put that number into both messages. An empty line has no text of its own, so I keep the preceding line and show it there. If line 5 were empty, the report would name line 5 and quote line 4, where it now gives only the two booleans. For an empty first line the quoted text is empty, and the number alone is enough. `count` still advances in the loop header, so the later comparison with `results.size() + 2` sees the same value.

Both checks remain `EXPECT_` macros, so a fault in the repeated printer line would still be reported once for each occurrence. I leave that alone, because stopping at the first failure could hide a different fault further down. No new case is needed: the inputs and the accepted output stay as they are, and only what a failure prints becomes more useful.

@@ -140,7 +140,13 @@
   // The title, one line per printer and the count line make seven.
   ASSERT_EQ(all.size(), 7u) << block;
   EXPECT_EQ(all[0], "----- Summary -----");
-  for (unsigned i = 1; i <= 5; ++i) EXPECT_EQ(all[i].rfind("No" + std::to_string(i) + " ", 0), 0u);
+  for (unsigned i = 1; i <= 5; ++i) {
+    // Compared as text, so that a failure shows how the line opens and not a search position.
+    const std::string opening = "No" + std::to_string(i) + " ";
+    EXPECT_EQ(all[i].substr(0, opening.size()), opening)
+        << "printer line " << i << " of the block:\n"
+        << block;
+  }
   // The printer that was not ready still counts as upgraded, with the reason in brackets.
   EXPECT_EQ(all[6], "5 printers: 2 upgraded (1 not ready), 1 failed, 1 not reached, 1 passed over");
 }
@@ -191,9 +197,14 @@
   std::string block = FormatRunSummary(results);
   std::istringstream lines(block);
   std::size_t count = 0;
+  // Most lines read the same, so a failure gives the line's number, counted from 1 at the title;
+  // an empty line has no text to show, so the one before it is shown.
+  std::string previous;
   for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_LE(line.size(), kSummaryWidth) << line;
-    EXPECT_FALSE(line.empty());
+    const std::size_t number = count + 1;
+    EXPECT_LE(line.size(), kSummaryWidth) << "line " << number << " of the block: " << line;
+    EXPECT_FALSE(line.empty()) << "line " << number << " of the block, after: " << previous;
+    previous = line;
   }
   // Title, count line and one line per result would be exactly size()+2, so more lines means some
   // description wrapped.
